The data list can jump to a sample number, to its first line and to its last line, but it offers no command that finds the places where the readings were interrupted. In a long recording the user has to scroll through the sheets looking for them. Please let the user step to the next or the previous line that follows a gap, with F3 and Shift+F3 and from a menu on the Go to Sample button. Stepping should cross sheets and start from the selected line, or from the top of the sheet shown when no line is selected. When there is no further gap in that direction, the list stays where it is.

The list already knows where the gaps are. `FollowsGap` answers for one sample whether `recording.gaps()` holds a mark after the sample before it. That question suits drawing a line that is already on screen, but it does not help a user who wants to find such a line. The comment above `addJumpCommands` itself says that a long recording fills hundreds of pages, and the jumps it names are Go to Sample, Ctrl+Home and Ctrl+End. Each of these needs a known destination, and the position of a gap is exactly what the user does not know.

The straightforward solution would be to call `FollowsGap` for one sample after another until it returns true. I prefer not to, because with millions of samples and few gaps this walks over almost the whole recording on a single key press. `SampleGaps` also offers `indexes()`, the marks in increasing order, so a binary search over the marks finds the neighbour directly. The cost then depends on the number of gaps and not on the number of samples.

The numbering needs care. A mark is the zero-based index of the sample before the gap, while `goToSample` takes sample numbers from 1. The sample after the gap has the mark plus 1 as its index, and therefore the mark plus 2 as its number. I put that conversion into one small helper, `NumberAfterGap`, and let both searches compare in sample numbers, so that the offset is written once only.

The two directions are strict. Forward takes the first number greater than the starting one, which is an `upper_bound`, and backward takes the last number smaller than it, which is the element before a `lower_bound`. If either accepted the starting number itself, pressing F3 on a line that follows a gap would stay on that line for ever. Suppose the marks are 99 and 40000 in a recording of 50000 lines, with sample 1 selected. Today no command here leads to either gap. With the new commands F3 goes to sample 101, a second F3 goes to 40002, and a third leaves the selection alone. Shift+F3 from 40002 goes back to 101.

A gap can also be marked after the newest sample, while the readings are still away. The line after it does not exist yet, and `goToSample` clamps a number that is too large to the last line, so the user would land on a line that follows no gap. `NextAfterGap` therefore takes the number of lines and returns nothing beyond it. With 500 lines and a mark at 499, the computed number is 501, which is greater than 500, and the list stays put. The backward search needs no such limit, because its result is always smaller than a starting point inside the list.

The starting point is the selected line, from `selectedSample()`, which gives 0 when nothing is selected. That probably happens after the user clicks a tab, since the list then shows another page's rows. Starting from 0 would send the user back to the first gap of the whole recording, although they have just chosen a later sheet. So without a selection I start at the top of the page shown. Forward then includes the first line of that page, and backward looks at the lines above the page. With the same marks, Sheet2 shown and nothing selected, 32000 lines lie above the page: F3 goes to 40002 and Shift+F3 goes to 101.

For the jump itself I reuse `goToSample` and do not select rows myself. It already serves Go to Sample, so changing the page and selecting the line work the same way for a gap as for a typed number. During a running recording a new sample will probably move the selection to the newest line again, as it would after any other jump. I leave that behaviour alone.

Shortcuts alone would be hard to discover, so the commands also need a visible place. The Go to Sample button occupies the tab widget's corner, and replacing it with a container could disturb code that expects the button there. Giving the button a menu with `MenuButtonPopup` keeps it as the corner widget, and its main part still triggers `askSampleToGoTo`. Only the arrow beside it opens the menu.

I use `QAction` for these two commands instead of the `shortcut` helper, because an action shows its keys in the menu and handles both ways of triggering it. I also add each action to the window, so that F3 and Shift+F3 do not depend on the menu being open. Everything can live in local lambdas and file-local functions, so the class declaration stays as it is.

A test should mark two gaps on different pages and trigger both actions, checking `selectedSample()` after each step, including the step past the last gap. It should also cover a mark after the newest sample, a page without a selected line, a recording without gaps and an empty list. In the last two cases nothing should move.

@@ -11,9 +11,11 @@
 #include "ui/common/contrast.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace telmora {
@@ -63,6 +66,37 @@
 // Whether sample `i` of `recording` is the first one after a gap in the readings.
 bool FollowsGap(const telmora::Recording& recording, std::int64_t i) {
     return i > 0 && recording.gaps().isGapAfter(static_cast<std::size_t>(i - 1));
+}
+
+// The number (from 1) of the sample after the gap marked at index `mark`, which is
+// the index of the sample before the gap.
+std::int64_t NumberAfterGap(std::size_t mark) {
+    return static_cast<std::int64_t>(mark) + 2;
+}
+
+// The first sample number above `from` that follows a gap, among the first `lines`
+// samples (a gap after the newest sample has no line yet); nothing without one.
+std::optional<std::int64_t> NextAfterGap(const telmora::Recording& recording, std::int64_t from,
+                                         std::int64_t lines) {
+    const std::vector<std::size_t>& marks = recording.gaps().indexes();
+    const auto it = std::upper_bound(
+        marks.begin(), marks.end(), from,
+        [](std::int64_t number, std::size_t mark) { return number < NumberAfterGap(mark); });
+    if (it == marks.end() || NumberAfterGap(*it) > lines)
+        return std::nullopt;
+    return NumberAfterGap(*it);
+}
+
+// The last sample number below `from` that follows a gap; nothing without one.
+std::optional<std::int64_t> PreviousAfterGap(const telmora::Recording& recording,
+                                             std::int64_t from) {
+    const std::vector<std::size_t>& marks = recording.gaps().indexes();
+    const auto it = std::lower_bound(
+        marks.begin(), marks.end(), from,
+        [](std::size_t mark, std::int64_t number) { return NumberAfterGap(mark) < number; });
+    if (it == marks.begin())
+        return std::nullopt;
+    return NumberAfterGap(*std::prev(it));
 }
 
 // The line of sample `i`, or its marker when its file no longer holds it.
@@ -319,7 +353,8 @@
 
 // A long recording fills hundreds of pages: Go to sample (Ctrl+G, and the button
 // beside the tabs) and Ctrl+Home / Ctrl+End reach any line without paging through
-// the tabs one by one.
+// the tabs one by one. F3 / Shift+F3 (and the button's menu) step through the lines
+// that follow a gap in the readings.
 void DataListWindow::addJumpCommands() {
     auto* goTo = new QToolButton(m_pageTabs);
     goTo->setObjectName(QStringLiteral("goToSampleButton"));
@@ -328,6 +363,32 @@
     goTo->setAutoRaise(true);
     m_pageTabs->setCornerWidget(goTo, Qt::TopRightCorner);
     connect(goTo, &QToolButton::clicked, this, &DataListWindow::askSampleToGoTo);
+
+    const auto goToGap = [this](bool forward) {
+        if (m_recording == nullptr || m_lines == 0)
+            return;
+        // Without a selected line the search starts at the top of the page shown.
+        const std::int64_t selected = selectedSample();
+        const std::int64_t above =
+            static_cast<std::int64_t>(std::max(m_shownPage, 1) - 1) * kLinesPerPage;
+        const std::optional<std::int64_t> number =
+            forward ? NextAfterGap(*m_recording, selected > 0 ? selected : above, m_lines)
+                    : PreviousAfterGap(*m_recording, selected > 0 ? selected : above + 1);
+        if (number)
+            goToSample(*number);
+    };
+    auto* gapMenu = new QMenu(goTo);
+    goTo->setMenu(gapMenu);
+    goTo->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto gapCommand = [&](const QString& label, const QKeySequence& keys, bool forward) {
+        QAction* command = gapMenu->addAction(label);
+        command->setShortcut(keys);
+        addAction(command); // its keys work in the whole window
+        connect(command, &QAction::triggered, this, [goToGap, forward] { goToGap(forward); });
+    };
+    gapCommand(translate("DataListWindow", "&Next Gap"), QKeySequence(Qt::Key_F3), true);
+    gapCommand(translate("DataListWindow", "&Previous Gap"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
